The board tests cover only part of what the lookups promise. Of the four boards that the owner names, only HB1 has its long name checked. The empty code is tried in price set 3 alone, and an unknown code in price set 1 alone. A mix-up between HB2, FB1 and FB2, or a fault in one of the other price sets, would pass unnoticed and end up on printed documents. Please have the tests cover the long names of all four owner-named boards, and both special cases in every price set, including near-miss codes such as wrong case or a trailing blank.

The long-name test saves and restores a single parameter, FoodHB1, and sets it to new texts before looking up HB1. Board.h promises the same behaviour for HB1, HB2, FB1 and FB2, each with its own parameter. If BoardLongName returned FoodHB1 for HB2, or FoodFB1 for FB2, the present checks would still pass, because the test never gives those parameters a value of its own.

The end of the price test has the same kind of gap. The empty code goes through FoodPricesSet3 only, and the unknown code XX goes through FoodPricesSet1 only. The header declares four separate functions, and how much code they share is an implementation detail that the test should not rely on. If FoodPricesSet2 skipped the empty code, a caller would keep whatever amounts were in its variables, and no check would notice.

For the long names I work with three parallel arrays: pointers to the four parameters, their codes, and the saved texts. A copied block per board would also work, but a copied block invites exactly the slip the test is meant to catch, such as pairing FB1 with the parameter of FB2. With the arrays, the pairing stands in one place, and the failure message can name the code. The saved array is filled before anything changes, and the loop at the end restores all four parameters, so later tests find them as they were.

The four texts have to differ from each other, otherwise a swap stays hidden. I set all of them first and only then look them up. With FoodFB1 at "FB DRINKS" and FoodFB2 at "FB EXTRA", BoardLongName("FB2") must return "FB EXTRA", and a lookup that reads the wrong parameter returns "FB DRINKS" and fails. Under the present lines the same mistake goes undetected, since FB2 is not tied to any known text.

The test already requires that a new HB1 name shows on the very next call, and the other three boards deserve the same. After the first round every code has been looked up at least once, so a name remembered from that round would be stale. A second round therefore gives each parameter the text from the opposite end of the list and looks it up immediately. HB2, for example, goes from "HB EXTRA" to "FB DRINKS". This round is about freshness; the first round is the one that detects swaps, because only there are all four names distinct at the moment of every lookup.

Near misses need some care with their position. BoardLongName("hb1") should be empty, but if FoodHB1 happened to be empty, that check would pass even for a lookup that ignored case. I put it after the four names are filled, together with "FB2 " with its trailing blank, so that an empty result really means that no board was found. I also add "hb1" to the BoardIndex checks, next to "bb", so that the case rule is pinned for a custom board's number as well as for its name.

For the prices I run both special cases through sets[s - 1] for s from 1 to 4. Starting from 5 and 7, the empty code must leave Money() in both outputs in each set. Take a FoodPricesSet2 that did nothing for the empty code: the outputs would stay at 5 and 7, which the present lines miss and the loop reports as set 2. The existing checks for FoodPricesSet3 and FoodPricesSet1 remain in substance, as two of the cases that the loop goes through with the same starting amounts.

The unknown texts are XX, "bb", "FB2 " and "HB12". The last three matter more than XX, because each is close to a real code, and a lookup that ignored case, trimmed blanks or cut the text to three characters would find a board and overwrite the amounts. In FoodPricesSet4, "bb" must leave 5 and 7 alone, while a lookup that ignored case would write the BB prices of that set. Both outputs are reset before every text, so one failure cannot carry over into the next check.

No program code has to change for this. Every expectation follows from the contract in Board.h: exact comparison of codes, empty text for a text that is no code, zeros for room only, and untouched outputs otherwise. The comment at the head of the tests should also say that the price rules hold in each of the four sets and that the empty code gives zeros. I leave the names of FB and HI out, because the header does not spell out their texts and I would be guessing at the wording.

@@ -8,7 +8,8 @@
 // Checks the lookups between board codes, their numbers, their long names and their food prices.
 // Long names and prices come from shared globals, so the tests that change these save them first
 // and put them back at the end. An unknown code gives -1 as number and an empty long name, and
-// leaves the price outputs untouched.
+// leaves the price outputs untouched; the empty code sets both prices to zero. This holds in each
+// of the four price sets.
 TEST(Board, CodesAndNumbersGoBothWays) {
   // The position in this list is the expected number, so the order matters; the empty code is
   // number 0.
@@ -18,6 +19,7 @@
     EXPECT_EQ(BoardCode(BoardIndex(QString::fromLatin1(codes[b]))), QString::fromLatin1(codes[b]));
   }
   EXPECT_EQ(BoardIndex("bb"), -1);  // case matters
+  EXPECT_EQ(BoardIndex("hb1"), -1);
   EXPECT_EQ(BoardIndex("FB2 "), -1);
   EXPECT_EQ(BoardIndex("HB12"), -1);  // cut to four bytes: still no code
   EXPECT_EQ(BoardIndex("XX"), -1);
@@ -27,7 +29,10 @@
 }
 
 TEST(Board, LongNamesFollowTheParameters) {
-  const QString saved = FoodHB1;
+  // The boards that the owner names: parameter, code and saved name stand at the same position.
+  QString* const names[] = {&FoodHB1, &FoodHB2, &FoodFB1, &FoodFB2};
+  const char* codes[] = {"HB1", "HB2", "FB1", "FB2"};
+  const QString saved[] = {FoodHB1, FoodHB2, FoodFB1, FoodFB2};
   EXPECT_EQ(BoardLongName(""), "");
   EXPECT_EQ(BoardLongName("BB"), "BED AND BREAKFAST");
   EXPECT_EQ(BoardLongName("HB"), "HALF BOARD");
@@ -38,7 +43,21 @@
   EXPECT_EQ(BoardLongName("HB1"), QStringLiteral("ΗΜΙΔΙΑΤΡΟΦΗ ΜΕ ΠΟΤΑ"));
   FoodHB1 = QStringLiteral("HB PLUS");
   EXPECT_EQ(BoardLongName("HB1"), "HB PLUS");
-  FoodHB1 = saved;
+  // Four distinct names, all set before the first lookup, so a code that reads the name of
+  // another board shows up.
+  const char* texts[] = {"HB DRINKS", "HB EXTRA", "FB DRINKS", "FB EXTRA"};
+  for (int i = 0; i < 4; ++i) *names[i] = QString::fromLatin1(texts[i]);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(BoardLongName(QString::fromLatin1(codes[i])), QString::fromLatin1(texts[i])) << codes[i];
+  // Checked while the names are filled, so empty text means that no board was found.
+  EXPECT_EQ(BoardLongName("hb1"), "");
+  EXPECT_EQ(BoardLongName("FB2 "), "");
+  // The names in reverse: each change shows on the very next call.
+  for (int i = 0; i < 4; ++i) {
+    *names[i] = QString::fromLatin1(texts[3 - i]);
+    EXPECT_EQ(BoardLongName(QString::fromLatin1(codes[i])), QString::fromLatin1(texts[3 - i])) << codes[i];
+  }
+  for (int i = 0; i < 4; ++i) *names[i] = saved[i];
 }
 
 TEST(Board, EachPriceSetReadsItsOwnColumn) {
@@ -62,16 +81,21 @@
       EXPECT_EQ(adult, FoodPriceAdult[b][s]) << codes[b - 1] << " set " << s;
       EXPECT_EQ(child, FoodPriceChild[b][s]) << codes[b - 1] << " set " << s;
     }
-  // Nonzero starting values prove that the empty code really writes zeros.
-  Money adult = Money::fromInt(5), child = Money::fromInt(7);
-  FoodPricesSet3("", adult, child);
-  EXPECT_EQ(adult, Money());
-  EXPECT_EQ(child, Money());
-  adult = Money::fromInt(5);
-  child = Money::fromInt(7);
-  FoodPricesSet1("XX", adult, child);  // no code: the outputs stay
-  EXPECT_EQ(adult, Money::fromInt(5));
-  EXPECT_EQ(child, Money::fromInt(7));
+  const char* noCodes[] = {"XX", "bb", "FB2 ", "HB12"};
+  for (int s = 1; s <= 4; ++s) {
+    // Nonzero starting values prove that the empty code really writes zeros.
+    Money adult = Money::fromInt(5), child = Money::fromInt(7);
+    sets[s - 1]("", adult, child);
+    EXPECT_EQ(adult, Money()) << "set " << s;
+    EXPECT_EQ(child, Money()) << "set " << s;
+    for (const char* text : noCodes) {
+      adult = Money::fromInt(5);
+      child = Money::fromInt(7);
+      sets[s - 1](QString::fromLatin1(text), adult, child);  // no code: the outputs stay
+      EXPECT_EQ(adult, Money::fromInt(5)) << text << " set " << s;
+      EXPECT_EQ(child, Money::fromInt(7)) << text << " set " << s;
+    }
+  }
   FoodPriceAdult = savedAdult;
   FoodPriceChild = savedChild;
 }
